The Store section tests can read back only register A. When an entry writes to register B, or must leave it alone, a wrong result there goes unnoticed. Each table case also handles one trigger on a fresh machine, so nothing shows what registers hold after a later Store fails or succeeds.

Please have the tests check both registers. They should also cover:
- the stored values of Kind, Generation and ArgumentsCount, and the first elements of Data and Items
- more variable names that Store must refuse
- registers across several messages on one machine

All existing checks must stay.

The weakness starts with the Show handler in StoreMachine. It sends one Note whose Text is "$A", so register A is the only register that Show lets a test see. The case table follows from that: Case has a registerA field, and the expected texts end with that one value. Store entries can name other registers, though, and two cases in the table already name B.

The clearest example is the case that stores SourceId into "<$B>". The variable store treats a name in angle brackets as a context variable, so register B must stay empty. Under the present lines the case expects the texts "yes" and "", where "" is register A. If Store wrote "rec" into register B by mistake, those two texts would be the same and the case would still pass.

With the new lines, Show also sends a Reply whose Text is "$B". The same case now expects "yes", "" and "", and the mistaken write would give "yes", "" and "rec" instead. The case line itself does not have to change. The new registerB field has "" as its default member initializer, so every row that omits it states that B is empty.

I considered pointing individual cases at register A instead, but that cannot show that a second register is left alone. Giving Show a second target would also work. A second message under the same Send is simpler, because Note and Reply both have a string argument named Text and the loop that picks the Text index already tells the two kinds apart.

That index choice now has two users, so it moves from the table loop into the fixture as Texts(). It keeps the present rule: argument 2 for a Reply and argument 0 for a Note. The Keep handler text moves out of the loop for the same reason. KeepHandler takes the Store entries and puts the same Set and Send sections after them, and the comment about line breaks and the "yes" text goes with it.

With register B readable, a stronger failure case is possible. Count goes to "$A", Name goes to "$B", and then Nope fails. The expected result is the report for Nope, no "yes", A holding "5" and B holding "abc". This pins down that both entries before the fault stay in force, where the present table shows it for a single register.

The second gap is the set of refused variable names. The table has an entry without a value and one with "?", and both expect the same report with code 8. The variable store refuses more than that: "<>" and a "$" name without a register letter are documented in the same sentence as the empty name and "?". I therefore expect the same report for "<>" and "$". The report names no variable, so its text does not depend on the spelling.

The register range deserves its boundary. Registers run from A to T, so "$U" is the first letter that must be refused and "$T" the last that must be accepted. The "$U" case stores Count into "$A" first and has a SourceId entry for "$A" after it. A result of "5" therefore shows that a refused name ends Store just as a missing argument does. The "$T" case expects "yes" and no report, with A and B empty.

The report text is long and would now stand in five rows. I give it one name, NoVariable, inside the test, and the two present rows use it too. The characters stay as they are, so those two rows check what they check today.

Header fields need a check by value. Kind, Generation and ArgumentsCount are not described arguments of Order. They come from the message header through reserved indexes, so a mix-up of those indexes would give a plausible but wrong number. For an Order of generation 1 with five arguments, I expect "1" for Generation, "5" for ArgumentsCount and the decimal form of WireCode::Order for Kind. I send Kind through Value, which has no described type, so no conversion to int or string is asked of the Send section.

The same test stores Data[0] and Items[0]. An index of 0 is where an off-by-one would show at the lower end. The data begins with byte 0x10 and the items with 7, so the expected texts are "16" and "7". I leave Priority out of this test: the Order is built from its description, and I would have to check which default that gives before expecting a number.

The last gap is time. The table starts a new machine for each case and sends one trigger, so it cannot show what a register holds after a later Store. The new test at the end keeps one machine for three rounds, with Count stored in A and SourceId in B. The first Order gives "yes", "5" and "rec". An undescribed message then fails on Count, and Show must still report "5" and "rec" without another "yes". An Order with Count 6 gives "yes", "6" and "rec".

Each round ends with Settle, and the checks compare everything received so far. Settling between rounds matters because the messages are built in different ways and might not share a priority, so I do not want the result to rest on how the queue orders them across rounds. Settle counts its fences cumulatively, so calling it repeatedly on one machine is safe. The error list must hold exactly one report after the second round and the same single report after the third, which shows that the later Store ran without a fault.

To vary the count, Order() takes an int with a default of 5. Present calls without an argument build the same message as before, and the comment above the fixture says that the count can differ. The comment in StoreMachine also has to mention register B, since it describes what Show sends. Only the tests change here, and every present case keeps its error text, its "yes" expectation and its value for register A.

@@ -18,7 +18,7 @@
   // The pieces are joined as text, so their order matters: orderHandler comes last and continues
   // the handler list of Test.Store, which is why its lines start at two blanks. Default and
   // Wire.Order both run Keep, the handler under test. Wire.Reply runs Show, which sends register A
-  // out as a Note so that a test can read it.
+  // out as a Note and register B as the Text of a Reply, so that a test can read both.
   return std::string(R"(
 <root>: Kernel/StateMachines
 Test.Store
@@ -39,19 +39,38 @@
     Send : "rec"
       Wire.Note : 1
         Text : "$A"
+      Wire.Reply : 1
+        Text : "$B"
 )") + FenceHandler +
          orderHandler;
 }
 
-// Count 5, Data 10 FF 80, Inner a Note with Text "deep", Items {7, 8, 9}, Name "abc".
+// A Keep handler with the given Store entries, followed by Set and Send. The entries are pasted
+// between Store and Set, so each must end in a line break. The Reply carries yes only when Store
+// got through and Set ran.
+std::string KeepHandler(char const* store) {
+  return std::string(R"(
+  Keep : 53
+    Store
+)") + store +
+         R"(    Set
+      ?set : "yes"
+    Send : "rec"
+      Wire.Reply : 1
+        Text : "?set"
+)";
+}
+
+// An Order has Count 5 unless the test gives another, Data 10 FF 80, Inner a Note with Text "deep",
+// Items {7, 8, 9}, Name "abc".
 class StoreSectionTest : public MachineBusTest {
  protected:
-  SmartPointer<IMessage> Order() {
+  SmartPointer<IMessage> Order(int countValue = 5) {
     SmartPointer<IMessage> inner = Build("Wire.Note");
     Variant deep("deep");
     inner->SetArgument(0, &deep);
     SmartPointer<IMessage> order = Build("Wire.Order");
-    Variant count(5);
+    Variant count(countValue);
     Variant data(std::vector<unsigned char>{0x10, 0xFF, 0x80});
     Variant innerValue(static_cast<IExportable*>(inner));
     Variant seven(7), eight(8), nine(9);
@@ -62,6 +81,15 @@
     IVariant* const values[] = {&count, &data, &innerValue, &items, &name};
     for (unsigned int i = 0; i < 5; ++i) order->SetArgument(i, values[i]);
     return order;
+  }
+
+  // The Text of every Note and Reply that rec got, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    // Text is argument 2 of a Reply and argument 0 of a Note.
+    for (auto const& message : Received())
+      texts.push_back(ArgumentText(message, message->GetKind() == WireCode::Reply ? 2 : 0));
+    return texts;
   }
 };
 
@@ -106,6 +134,40 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Kind, Generation and ArgumentsCount are no arguments of Wire.Order but fields of the message
+// header. Data[0] is the byte 0x10, hence 16.
+TEST_F(StoreSectionTest, HeaderFieldsAndFirstElementsAreStoredByValue) {
+  Start(StoreMachine(R"(
+  Keep : 21
+    Store
+      ArgumentsCount : "?count"
+      Data[0] : "?byte"
+      Generation : "?generation"
+      Items[0] : "?item"
+      Kind : "?kind"
+    Send : "rec"
+      Wire.Note : 1
+        Text : "?item"
+      Wire.Reply : 1
+        Code : "?count"
+        Extra : "?byte"
+        Text : "?generation"
+        Value : "?kind"
+)")
+            .c_str(),
+        "Test.Store");
+  Send(Order());
+  Settle();
+  auto const received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(ArgumentText(received[0], 0), "7");
+  EXPECT_EQ(ArgumentText(received[1], 0), "5");
+  EXPECT_EQ(ArgumentText(received[1], 1), "16");
+  EXPECT_EQ(ArgumentText(received[1], 2), "1");
+  EXPECT_EQ(ArgumentText(received[1], 3), std::to_string(WireCode::Order));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // Full sends an Order with its five arguments, Sparse an Order with none set, and Undescribed a
 // message kind that matches no description, so the report names it ?.?. That one reaches Keep
 // through the Default transition.
@@ -114,14 +176,18 @@
 // A failing entry ends Store at once and keeps Set and Send from running. Entries before it stay
 // in force: with Count, Nope and SourceId, register A holds the 5 from Count and is not
 // overwritten by SourceId. An argument that exists but has no value, Name in a Sparse order, is
-// stored without error, while a step further to Name.Length fails.
+// stored without error, while a step further to Name.Length fails. Registers run from A to T, so $U
+// is refused; <$B> names a context variable and leaves register B empty.
 TEST_F(StoreSectionTest, AFailingEntryIsReportedAndEndsTheHandler) {
+  static constexpr char NoVariable[] =
+      "8: Не удалось установить значение в переменную! Переменная в инструкции SetTo не указана?";
   struct Case {
     char const* store;  // the entries, indented for the Store key
     Trigger trigger;
     char const* error;   // the one report, or none
     char const* setRan;  // the Reply's Text when Set and Send ran, else none
     char const* registerA;
+    char const* registerB = "";
   } const cases[] = {
       {"      Nope : \"$A\"\n", Trigger::Full,
        "11: Could not get argument Nope for array of message  Wire.Order: index overflow.", nullptr, ""},
@@ -135,14 +201,18 @@
       {"      Items[2].Field : \"$A\"\n", Trigger::Full,
        "11: Could not get argument Items[2].Field for array of message  Wire.Order: index overflow.", nullptr,
        ""},
-      {"      Count\n", Trigger::Full,
-       "8: Не удалось установить значение в переменную! Переменная в инструкции SetTo не указана?", nullptr,
-       ""},
-      {"      Count : \"?\"\n", Trigger::Full,
-       "8: Не удалось установить значение в переменную! Переменная в инструкции SetTo не указана?", nullptr,
-       ""},
+      {"      Count\n", Trigger::Full, NoVariable, nullptr, ""},
+      {"      Count : \"?\"\n", Trigger::Full, NoVariable, nullptr, ""},
+      {"      Count : \"<>\"\n", Trigger::Full, NoVariable, nullptr, ""},
+      {"      Count : \"$\"\n", Trigger::Full, NoVariable, nullptr, ""},
+      {"      Count : \"$A\"\n      Name : \"$U\"\n      SourceId : \"$A\"\n", Trigger::Full, NoVariable,
+       nullptr, "5"},
+      {"      Count : \"$T\"\n", Trigger::Full, nullptr, "yes", ""},
       {"      Count : \"$A\"\n      Nope : \"$B\"\n      SourceId : \"$A\"\n", Trigger::Full,
        "11: Could not get argument Nope for array of message  Wire.Order: index overflow.", nullptr, "5"},
+      {"      Count : \"$A\"\n      Name : \"$B\"\n      Nope : \"$A\"\n", Trigger::Full,
+       "11: Could not get argument Nope for array of message  Wire.Order: index overflow.", nullptr, "5",
+       "abc"},
       {"      SourceId : \"<$B>\"\n", Trigger::Full, nullptr, "yes", ""},
       {"      Name : \"$A\"\n", Trigger::Sparse, nullptr, "yes", ""},
       {"      Name.Length : \"$A\"\n", Trigger::Sparse,
@@ -153,18 +223,7 @@
        "11: Could not get argument SourceId for array of message  ?.?: index overflow.", nullptr, ""},
   };
   for (Case const& c : cases) {
-    // The entries are pasted between Store and Set, so each must end in a line break. The Reply
-    // carries yes only when Store got through and Set ran.
-    std::string const handler = std::string(R"(
-  Keep : 53
-    Store
-)") + c.store + R"(    Set
-      ?set : "yes"
-    Send : "rec"
-      Wire.Reply : 1
-        Text : "?set"
-)";
-    Start(StoreMachine(handler.c_str()).c_str(), "Test.Store");
+    Start(StoreMachine(KeepHandler(c.store).c_str()).c_str(), "Test.Store");
     if (c.trigger == Trigger::Full) Send(Order());
     if (c.trigger == Trigger::Sparse) Send(Testing::NewMessage(WireCode::Order));
     if (c.trigger == Trigger::Undescribed) Send(0x7F0001);
@@ -172,17 +231,40 @@
     // goes on after a failed handler.
     Send(WireCode::Reply);
     Settle();
-    std::vector<std::string> texts;
-    // Text is argument 2 of a Reply and argument 0 of a Note.
-    for (auto const& message : Received())
-      texts.push_back(ArgumentText(message, message->GetKind() == WireCode::Reply ? 2 : 0));
     std::vector<std::string> expected;
     if (c.setRan) expected.push_back(c.setRan);
     expected.push_back(c.registerA);
-    EXPECT_EQ(texts, expected) << c.store;
+    expected.push_back(c.registerB);
+    EXPECT_EQ(Texts(), expected) << c.store;
     EXPECT_EQ(Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.store;
   }
 }
 
+// Three rounds on one machine, each settled before the next, with both registers shown after each.
+// The undescribed message fails at Count, so the registers keep what the first Order left there.
+TEST_F(StoreSectionTest, RegistersOutliveAFailedStoreUntilALaterOneReplacesThem) {
+  std::string const handler = KeepHandler("      Count : \"$A\"\n      SourceId : \"$B\"\n");
+  Start(StoreMachine(handler.c_str()).c_str(), "Test.Store");
+  Send(Order());
+  Send(WireCode::Reply);
+  Settle();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"yes", "5", "rec"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  std::vector<std::string> const oneError{
+      "11: Could not get argument Count for array of message  ?.?: index overflow."};
+  Send(0x7F0001);
+  Send(WireCode::Reply);
+  Settle();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"yes", "5", "rec", "5", "rec"}));
+  EXPECT_EQ(Errors(), oneError);
+
+  Send(Order(6));
+  Send(WireCode::Reply);
+  Settle();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"yes", "5", "rec", "5", "rec", "yes", "6", "rec"}));
+  EXPECT_EQ(Errors(), oneError);
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
